The small-keymap drill tests look at a few hand-picked stages. A filter that needs right-hand keys is tried only at stage 1, and the typed space behind a layer key only at stage 5. The only cut-down keymap that can still type has its letters on the left hand, plus Enter and a layer key on the thumbs. Please cover the later stages for these cases, add a keymap with only right-hand letters and punctuation and no thumb keys, and check across filters and stages, with and without a corpus, that these two keymaps get no text they cannot type.

The tests around the tiny keymap exist to show that a keymap which lacks something gets no text, instead of a text the user cannot type. The table of filters that must give no text pairs each filter with one stage number. `kRight` is paired with 1, `kNumbers` with 5, `kNavigation` and `kCoding` with 6, and only `kLayers` has two entries, 5 and 6. The loop makes one request for each entry.

That leaves a hole on the stage axis. A stage decides which characters a drill may ask for, and from stage 5 the drill asks for anything the keymap can type at all. If the generator began to widen the `kRight` pool at a later stage, the request at stage 1 would still come back empty and the test would pass. The same holds for `kNumbers` at stage 6.

The space test has a similar limit. It checks the stages from 2 up to 4 in a loop and then builds a single text called `stage5`. The comment there says that the rule holds from stage 5 on, while the code tries only stage 5 itself. Stage 6 is the last stage, so one more iteration makes the code match its comment.

For the table I turn the stage into the first stage of a range and run each filter up to `kLastStage`. For `kRight` the present lines make one request, at stage 1. The new lines make six, at stages 1 to 6, and each must be empty. For `kNumbers` the single request at stage 5 becomes two, at 5 and 6. The separate `kLayers` entry for stage 6 is then redundant, because the range starting at 5 already includes it. In total, six requests become twelve, and the failure message now names the stage as well as the filter.

Listing every filter and stage pair by hand would also work, but the table would grow to twelve entries that say the same thing five times over. A range states the actual rule: once the keymap lacks what a filter needs, moving up the stages does not supply it.

The second need is a different shape of keymap. With the letters on the left hand, `kRight` has nothing to use, but the opposite case, `kLeft` with nothing to use, is not tried on a keymap that can still type something. I therefore mirror the same five characters onto the right hand: Q at position 10 of the top row, and semicolon, period, S and A at positions 19 to 22 of the home row. The left hand and the thumbs hold only `&none`, and there is no second layer.

Keeping the same characters is deliberate. The home-row drill then draws on the same letters and punctuation as before, so the differences between the two keymaps come down to the hand, the thumb keys and the extra layer. A right-hand keymap with its natural letters, such as J, K and L, would have no vowel, and a surprising result could then come from the word pool instead of the hand.

The missing space gives the new keymap a case of its own. On the tiny keymap, stage 5 turns the gap marks into typed spaces, because the space can be reached through the layer key. On the right-hand keymap the space cannot be reached at any stage. The gap marks therefore have to stay from stage 2 to stage 6, one fewer than the word count each time. `DrillItem` describes `gap_before` as a word boundary where no space is typed, which is exactly this situation. A text of 30 words, for instance, must carry 29 gap marks and no space character at stage 6 on this keymap, whereas the tiny keymap must carry 29 spaces and no gap mark there.

Checking chosen filters still leaves the general promise untested, so I also want a sweep. For one keymap it goes through both the small corpus and an empty one, through the filters of `AllPracticeFilters()`, and through stages 1 to 6. With 20 filters that makes 240 texts for each keymap. Each character must be in the set given for the keymap, each key item must have one of the allowed virtual keys, and no item may be a shortcut, because neither keymap binds a modifier.

The allowed sets need some care. The tiny keymap types a, q, s, the period, the semicolon and the space, and as key items I allow Enter (0x0D) and the space (0x20). I allow the space in both forms because at stage 5 and above a thumb drill could reasonably present it as a key item. The sweep does not decide which form is right, and it does not limit the space to the later stages either; the home-row space test remains the strict check for that. The right-hand keymap gets the same characters without the space, and an empty set of keys.

An empty text passes the item checks trivially. I accept that in the sweep, because some filters have to be empty on these keymaps, and asserting which others produce text would rest on details of the word pools that I would have to check first. What I can assert is the generator's documented contract: a filter closed at the stage, or one of the Japanese filters, gives no text. The sweep requires that explicitly, and the named tests require words where the pool is known.

Each sweep request also carries one weak key, so that the weak-letters filter has something to work with. The position is a parameter because q is at position 1 on the tiny keymap and at position 10 on the right-hand one. A separate test for the right-hand keymap asks for 100 words at stage 1 with that weak key and expects q in each of them. This shows that the weak position is looked up on the keymap in use and is not tied to one hand.

I put the sweep into a free function above the fixture, since one caller is a fixture test and the other is a plain test. `SCOPED_TRACE` carries the filter name, the stage and whether the corpus is empty, because without them a failing character among 240 texts would be hard to place. The right-hand keymap is parsed once behind a function-local static, since several tests use it and `DrillGenerator` takes a pointer to the keymap.

One more check guards the tests themselves. If a binding in the new keymap text were miscounted, Q could slip to another position and the weak-key test would fail for a misleading reason. So I pin the layer count at 1, the binding count at 42, and the bindings at positions 10 and 22. Everything here goes through the existing public interface of the drills and the keymap reader, so the generator itself does not have to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/text_ids.h"
 #include "practice/drills/drill.h"
@@ -44,6 +46,27 @@
 };
 )";
 
+// The tiny keymap's characters mirrored onto the right hand: q on the top row; ";", ".", s, a on
+// the home row. The left hand and the thumbs are empty and there is no other layer, so neither
+// the space nor Enter can be typed.
+constexpr char kRightHandKeymap[] = R"(
+#include <behaviors.dtsi>
+#include <dt-bindings/zmk/keys.h>
+/ {
+    keymap {
+        compatible = "zmk,keymap";
+        base {
+            bindings = <
+&none &none &none &none &none &none &none &none &none &none &kp Q &none
+&none &none &none &none &none &none &none &kp SEMI &kp DOT &kp S &kp A &none
+      &none &none &none &none &none &none &none &none &none &none
+            &none &none &none &none &none &none &none &none
+            >;
+        };
+    };
+};
+)";
+
 // Every base binding is &none across the same 42 positions as the tiny keymap, and there is no
 // other layer, so no character, key or shortcut can be typed.
 constexpr char kBlankKeymap[] = R"(
@@ -62,6 +85,35 @@
 };
 )";
 
+// Goes through every filter and stage, with and without a corpus: a text may ask only for the
+// characters of `chars` and the virtual keys of `vks`, and never for a shortcut, as the keymaps
+// given here have no modifier. `weak_position` is a base-layer key for the weak filter.
+void ExpectOnlyTypeableItems(const Keymap& keymap, int weak_position, std::wstring_view chars,
+                             const std::set<uint16_t>& vks) {
+  const TextCorpus empty_corpus;
+  for (const TextCorpus* corpus : {&SmallCorpus(), &empty_corpus}) {
+    const DrillGenerator generator(&keymap, &OstravalLayout(), *corpus);
+    for (PracticeFilter filter : AllPracticeFilters()) {
+      for (int32_t stage = kFirstStage; stage <= kLastStage; ++stage) {
+        SCOPED_TRACE(std::string(PracticeFilterName(filter)) + " at " + std::to_string(stage) +
+                     (corpus->empty() ? " without a corpus" : ""));
+        DrillRequest request = Request(filter, stage, 77);
+        request.weak_keys = {{weak_position, 0, 0.7}};
+        const DrillText text = generator.Generate(request);
+        if (IsJapaneseFilter(filter) || !FilterOpenAtStage(filter, stage)) {
+          EXPECT_TRUE(text.empty());
+          continue;
+        }
+        for (const DrillItem& item : text.items) {
+          EXPECT_NE(item.kind, DrillItemKind::kCombo);
+          if (item.kind == DrillItemKind::kChar) EXPECT_NE(chars.find(item.ch), std::wstring_view::npos);
+          if (item.kind == DrillItemKind::kKey) EXPECT_EQ(vks.count(item.vk), 1u);
+        }
+      }
+    }
+  }
+}
+
 // Parses the tiny keymap once for the suite and builds a new generator on each Make, so each text
 // depends only on the request and the shared keymap, layout and small corpus.
 class TinyKeymapDrills : public ::testing::Test {
@@ -90,13 +142,15 @@
 TEST_F(TinyKeymapDrills, FiltersItCannotTypeGiveNoText) {
   const struct {
     PracticeFilter filter;
-    int32_t stage;
+    int32_t first_stage;  // tried from here up to the last stage
   } cases[] = {
-      {PracticeFilter::kRight, 1},  {PracticeFilter::kNumbers, 5},    {PracticeFilter::kLayers, 5},
-      {PracticeFilter::kLayers, 6}, {PracticeFilter::kNavigation, 6}, {PracticeFilter::kCoding, 6},
+      {PracticeFilter::kRight, 1},      {PracticeFilter::kNumbers, 5}, {PracticeFilter::kLayers, 5},
+      {PracticeFilter::kNavigation, 6}, {PracticeFilter::kCoding, 6},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(Make(Request(c.filter, c.stage, 1)).empty()) << PracticeFilterName(c.filter);
+    for (int32_t stage = c.first_stage; stage <= kLastStage; ++stage) {
+      EXPECT_TRUE(Make(Request(c.filter, stage, 1)).empty()) << PracticeFilterName(c.filter) << " at " << stage;
+    }
     EXPECT_EQ(EmptyDrillTextId(c.filter, SmallCorpus()), kTextNoDrill);
   }
   // Of the symbols, only the two on the home row can be typed, and the groups keep to them.
@@ -137,10 +191,12 @@
               text.words - 1);
   }
   // From stage 5 anything the keymap can type at all is asked for.
-  const DrillText stage5 = Make(Request(PracticeFilter::kHome, 5, 3));
-  EXPECT_EQ(std::count_if(stage5.items.begin(), stage5.items.end(), [](const DrillItem& i) { return i.ch == L' '; }),
-            stage5.words - 1);
-  EXPECT_TRUE(std::none_of(stage5.items.begin(), stage5.items.end(), [](const DrillItem& i) { return i.gap_before; }));
+  for (int32_t stage = 5; stage <= kLastStage; ++stage) {
+    const DrillText text = Make(Request(PracticeFilter::kHome, stage, 3));
+    EXPECT_EQ(std::count_if(text.items.begin(), text.items.end(), [](const DrillItem& i) { return i.ch == L' '; }),
+              text.words - 1);
+    EXPECT_TRUE(std::none_of(text.items.begin(), text.items.end(), [](const DrillItem& i) { return i.gap_before; }));
+  }
 }
 
 // With no Ctrl binding the shortcut parts add nothing, and with no Shift no capital appears, yet
@@ -174,6 +230,11 @@
   EXPECT_EQ(enters, 15);
 }
 
+// Enter (0x0D) and the space behind the layer key (0x20) are the only keys besides the characters.
+TEST_F(TinyKeymapDrills, NoFilterOrStageAsksForWhatTheKeymapLacks) {
+  ExpectOnlyTypeableItems(*keymap_, 1, L"aqs.; ", {0x0D, 0x20});
+}
+
 // The weak entry marks the key the test names q. Real words with q are too few, so pseudo-words
 // that alternate q with home letters fill the 100 words, each one holding q.
 TEST_F(TinyKeymapDrills, WeakLettersFallBackOnPseudoWords) {
@@ -182,6 +243,65 @@
   const DrillText text = Make(request);
   EXPECT_EQ(text.words, 100);
   for (const std::wstring& word : Words(text)) EXPECT_NE(word.find(L'q'), std::wstring::npos);
+}
+
+// Parsed once and kept, because each generator is given a pointer to it.
+const Keymap& RightHandKeymap() {
+  static const Keymap* keymap = new Keymap(ParseKeymap(kRightHandKeymap));
+  return *keymap;
+}
+
+DrillText MakeRightHand(const DrillRequest& request) {
+  return DrillGenerator(&RightHandKeymap(), &OstravalLayout(), SmallCorpus()).Generate(request);
+}
+
+TEST(RightHandKeymapDrills, ReadsAsWritten) {
+  ASSERT_TRUE(RightHandKeymap().ok);
+  ASSERT_EQ(RightHandKeymap().layers.size(), 1u);
+  const std::vector<Binding>& bindings = RightHandKeymap().layers[0].bindings;
+  ASSERT_EQ(bindings.size(), 42u);
+  EXPECT_EQ(bindings[10], Binding("kp", {"Q"}));
+  EXPECT_EQ(bindings[22], Binding("kp", {"A"}));
+}
+
+// The mirror of the tiny keymap: here the left hand has nothing to type.
+TEST(RightHandKeymapDrills, FiltersItCannotTypeGiveNoText) {
+  const struct {
+    PracticeFilter filter;
+    int32_t first_stage;
+  } cases[] = {
+      {PracticeFilter::kLeft, 1},       {PracticeFilter::kNumbers, 5}, {PracticeFilter::kLayers, 5},
+      {PracticeFilter::kNavigation, 6}, {PracticeFilter::kCoding, 6},
+  };
+  for (const auto& c : cases) {
+    for (int32_t stage = c.first_stage; stage <= kLastStage; ++stage) {
+      EXPECT_TRUE(MakeRightHand(Request(c.filter, stage, 1)).empty())
+          << PracticeFilterName(c.filter) << " at " << stage;
+    }
+  }
+}
+
+// No layer holds a space, so unlike on the tiny keymap the gap marks stay after stage 4.
+TEST(RightHandKeymapDrills, WithoutASpaceTheGapMarksStayUpToTheLastStage) {
+  for (int32_t stage = 2; stage <= kLastStage; ++stage) {
+    const DrillText text = MakeRightHand(Request(PracticeFilter::kHome, stage, 3));
+    ASSERT_FALSE(text.empty()) << stage;
+    EXPECT_TRUE(std::none_of(text.items.begin(), text.items.end(), [](const DrillItem& i) { return i.ch == L' '; }));
+    EXPECT_EQ(std::count_if(text.items.begin(), text.items.end(), [](const DrillItem& i) { return i.gap_before; }),
+              text.words - 1);
+  }
+}
+
+TEST(RightHandKeymapDrills, WeakLettersFallBackOnPseudoWords) {
+  DrillRequest request = Request(PracticeFilter::kWeak, 1, 4, 100);
+  request.weak_keys = {{10, 0, 0.7}};  // q
+  const DrillText text = MakeRightHand(request);
+  EXPECT_EQ(text.words, 100);
+  for (const std::wstring& word : Words(text)) EXPECT_NE(word.find(L'q'), std::wstring::npos);
+}
+
+TEST(RightHandKeymapDrills, NoFilterOrStageAsksForWhatTheKeymapLacks) {
+  ExpectOnlyTypeableItems(RightHandKeymap(), 10, L"aqs.;", {});
 }
 
 // Neither the small corpus, nor an empty one, nor a weak-key entry makes anything typeable, so
